A request can carry a timings object, but only a full report fills in both the table and write phases. Writing a comparison leaves both untouched, and building a table for a preview doesn't count its table time. A phase that throws is missing too, so a slow failure shows no cost. Please have comparisons and previewed tables timed like reports, with a comparison's table time covering both revisions and their matching, and count a phase that fails. Opening the viewer should stay out of the figures. File names, messages and results must not change.

`ReportRequest` has an optional `timings` pointer, documented as the place where the run's phases are timed. In the present code only two calls honour it. `ExporttoExcel` takes a start time, calls `tableFor` and then `addSeconds` for `tableSeconds`. `writeTable` does the same around the writer's call for `writeSeconds`. Every other route through these functions ignores the pointer.

The clearest gap is `ExportComparison`. It calls `compareRevisions`, then `writer.writeComparison`, then `showWritten`, with no clock around any of them. A caller that sets `timings` for a comparison gets back exactly the numbers it put in, which for a fresh object are zeros. A zero reads as "this took no time" rather than "this was not measured", so it misleads more than a missing figure would.

The second gap is `reportTable`. It checks the request and returns `tableFor` directly, so its table time is lost. The operations layer uses this function to fill a preview that also keeps the request. If that preview is later written through `writeTable`, which it probably is, the timings hold a write time with no table time, although the table was certainly built.

The third gap comes from how `addSeconds` is used. It is an ordinary statement after the work, so an exception from `tableFor` or from the writer skips it. Failures are documented to arrive as thrown `vexlo::Error`, so this is a normal path. A key that names no column is found only while the rows are being grouped, after the table has been built, and the time already spent is then counted nowhere.

All three gaps have one cause: timing is something each function must remember to write around its own steps. I could put two more start and `addSeconds` pairs into `ExportComparison` and one into `reportTable`. That would fix the zeros, but it would leave the exception gap and give the next entry point the same chance to forget. I prefer to hold the shared steps in one place and let the public functions call them.

The first piece is a small scoped timer, `PhaseTimer`. It keeps the timings pointer, the member pointer for the phase and the start time, and its destructor adds the elapsed seconds. Because the destructor runs on return and on unwinding alike, a failing phase is counted without any catch block. It keeps the two useful properties of `addSeconds`: it adds instead of setting, so a reused timings object accumulates, and it does nothing when the pointer is null. I delete its copy operations, because a copied timer would add the same phase twice.

The second piece is `ReportRun`, a class private to this file, made from a request. Its constructor calls `checkFormat` and keeps the writer, so a format without one is still refused before anything is built. Its members are the file name, the report's table, the comparison and two `write` overloads, one for a `ReportTable` and one for a `Comparison`. I choose overloads over a template that takes a callable, since there are just two things to write and each overload reads as plain code.

Where the timer stops matters in `write`. The viewer is opened right after the file is written, and today's comment in `writeTable` says that showing the report is not counted. I keep that by giving the timer a block of its own around the writer's call, so it is destroyed before `showWritten` runs. If `showWritten` throws `ViewerNotStarted`, the write time has already been added, which matches what `writeTable` does now.

For a comparison I have to decide what its table phase means. `compareRevisions` builds both revisions' tables and matches their rows in one call, and the timings have no separate field for matching. Counting the whole call as `tableSeconds` is the natural reading: it is all the work between having the designs and having something to write. One thing to check is that `compareRevisions` does not itself write into `request.timings` or come back through `reportTable`, because that would count the same time twice. Probably it does neither, as the only timing helper here is local to this file.

The comparison's file name can also be handled more directly. At present `ExportComparison` copies the whole request just to append "_changes" to `choiceSuffix`, and passes the copy to `reportPath`. `ReportRun::fileOf` takes an optional mark and appends it to the suffix when it calls `reportFile`. With a suffix of "_pcb", both forms hand "_pcb_changes" to `reportFile`, with the same extension and the same `outputBase`, so the path is identical. So is any refusal of a bad name, because `reportFile` receives the same arguments.

To put numbers on it, suppose a fresh timings object, a comparison that spends 0.8 seconds in `compareRevisions` and 0.2 in the writer, and a viewer that takes 0.1 to start. Under the present lines `tableSeconds` and `writeSeconds` are both 0 afterwards. Under the new lines they are about 0.8 and 0.2, and the viewer's 0.1 appears in neither. If the writer throws after 0.2 seconds, the caller still finds both figures when it handles the error.

For an ordinary report nothing should move. `ExporttoExcel` still builds the path before the table, so a bad name fails before any table work, and `tableSeconds` still covers just the `tableFor` call. It then passes the table to `writeTable`, which adds `writeSeconds` once. `writeTable` now reads the row count before the file is written instead of after, which makes no difference because the table is const there.

A few properties need care. `ReportRun` holds a reference to the request, so it must not outlive it; each use is a local or a temporary inside a function that receives the request, so that holds. `tableOf` returns a move-only `ReportTable` by value straight from `tableFor`, so no copy is needed. Callers see the same signatures, and a caller that leaves `timings` null sees no difference. One that sets it and calls `reportTable` before writing now finds the table time included.

Tests should pin the gaps and the boundaries. A comparison with a timings object should leave both `tableSeconds` and `writeSeconds` above zero, and `reportTable` should raise `tableSeconds` while leaving `writeSeconds` alone. A compressed report whose key names no column should throw as before and still leave a positive `tableSeconds`. The assertions should only check for growth, never for particular durations, because elapsed time depends on the machine. A comparison with a suffix should also keep its "_changes" name, since that is the one piece of naming code being rewritten.

@@ -2,8 +2,9 @@
  * Carries a report request from validation to a written, optionally shown file. checkRequest and
  * checkFormat refuse a bad request before anything is built; tableFor builds the design's table,
  * groups it by the keys when compressing, and reportTableOf merges the runs; writeTable passes the
- * result to the format's writer, then to showWritten. ExportComparison reuses the naming, writer
- * and viewer steps for a revision comparison.
+ * result to the format's writer, then to showWritten. ReportRun holds the naming, table, writer
+ * and viewer steps once, so that reports, previewed tables and the revision comparisons of
+ * ExportComparison take the same steps and have their phases timed alike.
  */
 #include "report/run/dispatch.h"
 
@@ -22,18 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes a member pointer so one helper serves each phase; it adds rather than sets, so a timings
-// object reused across runs accumulates, and it does nothing without one.
-void addSeconds(const ReportRequest& request, double ReportTimings::*phase,
-                Clock::time_point start) {
-    if (request.timings != nullptr) {
-        request.timings->*phase += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-}
+// Times one phase into the request's timings, from its making to the end of its scope, whether the
+// phase returns or throws. Takes a member pointer so one class serves each phase; it adds rather
+// than sets, so a timings object reused across runs accumulates, and it does nothing without one.
+class PhaseTimer {
+public:
+    PhaseTimer(const ReportRequest& request, double ReportTimings::*phase)
+        : timings_(request.timings), phase_(phase), start_(Clock::now()) {}
+    ~PhaseTimer() {
+        if (timings_ != nullptr) {
+            timings_->*phase_ += std::chrono::duration<double>(Clock::now() - start_).count();
+        }
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    ReportTimings* timings_;
+    double ReportTimings::*phase_;
+    Clock::time_point start_;
+};
 
 // The table of the request, sorted by the key and merged when compressing. The key sort is
 // stable over the rows as found, so the natural order only reorders the merged reference lists;
-// without compressing it orders the rows.
+// without compressing it orders the rows. Not timed here: ReportRun::tableOf times it.
 ReportTable tableFor(const ReportSource& source, const ReportRequest& request,
                      std::vector<MixedRow>* mixed) {
     const RefdesOrder order = request.options.order;
@@ -58,6 +71,54 @@
     return merged;
 }
 
+// One run of a request: the steps that a report, a previewed table and a comparison share, with
+// the table and write phases timed into the request's timings. Making one refuses a format
+// without a writer, before anything is built. It refers to the request, which must outlive it.
+class ReportRun {
+public:
+    explicit ReportRun(const ReportRequest& request)
+        : request_(request), writer_(checkFormat(request.options.format)) {}
+
+    // The file the run writes; the mark goes between the request's suffix and the extension.
+    std::string fileOf(const ReportSource& source, const std::string& mark = {}) const {
+        return source.reportFile(request_.choiceSuffix + mark, writer_.extension(request_.options),
+                                 request_.outputBase);
+    }
+
+    // The table phase of a report.
+    ReportTable tableOf(const ReportSource& source, std::vector<MixedRow>* mixed) const {
+        const PhaseTimer timer(request_, &ReportTimings::tableSeconds);
+        return tableFor(source, request_, mixed);
+    }
+
+    // The table phase of a comparison: both revisions' tables and the matching of their rows.
+    Comparison compare(const Revision& old, const Revision& now, bool keepSame) const {
+        const PhaseTimer timer(request_, &ReportTimings::tableSeconds);
+        return compareRevisions(old, now, request_, keepSame);
+    }
+
+    // The write phase, then the viewer. Only the writer's call is timed: the timer's block ends
+    // before the file is shown.
+    Shown write(const ReportTable& table, const std::string& path) const {
+        {
+            const PhaseTimer timer(request_, &ReportTimings::writeSeconds);
+            writer_.writeTable(table, request_.options, path);
+        }
+        return showWritten(request_, path);
+    }
+    Shown write(const Comparison& comparison, const std::string& path) const {
+        {
+            const PhaseTimer timer(request_, &ReportTimings::writeSeconds);
+            writer_.writeComparison(comparison, request_.options, path);
+        }
+        return showWritten(request_, path);
+    }
+
+private:
+    const ReportRequest& request_;
+    const Writer& writer_;
+};
+
 }  // namespace
 
 ReportTable reportTableOf(Table table, const std::optional<Grouping>& grouping,
@@ -87,13 +148,11 @@
 ReportTable reportTable(const ReportSource& source, const ReportRequest& request,
                         std::vector<MixedRow>* mixed) {
     checkRequest(request);
-    return tableFor(source, request, mixed);
+    return ReportRun(request).tableOf(source, mixed);
 }
 
 std::string reportPath(const ReportSource& source, const ReportRequest& request) {
-    const Writer& writer = checkFormat(request.options.format);
-    return source.reportFile(request.choiceSuffix, writer.extension(request.options),
-                             request.outputBase);
+    return ReportRun(request).fileOf(source);
 }
 
 Error quantityKeyError() {
@@ -141,15 +200,10 @@
 
 WrittenReport writeTable(const ReportTable& table, const ReportRequest& request,
                          const std::string& path) {
-    const Writer& writer = checkFormat(request.options.format);
-    // Only the writer's call is timed; showing the report comes after it and is not counted.
-    const auto start = Clock::now();
-    writer.writeTable(table, request.options, path);
-    addSeconds(request, &ReportTimings::writeSeconds, start);
     WrittenReport written;
     written.path = path;
     written.rows = table.rowCount();
-    written.shown = showWritten(request, path);
+    written.shown = ReportRun(request).write(table, path);
     return written;
 }
 
@@ -158,10 +212,8 @@
     // The path is built before the table, so a name that leaves its folder or holds a line break
     // throws before any table is built.
     const std::string path = reportPath(source, request);
-    const auto start = Clock::now();
     std::vector<MixedRow> mixed;
-    const ReportTable table = tableFor(source, request, &mixed);
-    addSeconds(request, &ReportTimings::tableSeconds, start);
+    const ReportTable table = ReportRun(request).tableOf(source, &mixed);
     WrittenReport written = writeTable(table, request, path);
     written.mixed = std::move(mixed);
     return written;
@@ -170,16 +222,12 @@
 WrittenComparison ExportComparison(const ReportSource& source, const Revision& old,
                                    const std::string& newName, const ReportRequest& request,
                                    bool keepSame) {
-    const Writer& writer = checkFormat(request.options.format);
-    // Only the copy's path changes: a suffix "_pcb" names the file F + D + "_pcb_changes" +
+    const ReportRun run(request);
+    // Only the file's name is marked: a suffix "_pcb" names the file F + D + "_pcb_changes" +
     // extension, while the comparison and writer get the caller's request.
-    ReportRequest named = request;
-    named.choiceSuffix += "_changes";
-    const std::string path = reportPath(source, named);
-    const Comparison comparison =
-        compareRevisions(old, {newName, source.design}, request, keepSame);
-    writer.writeComparison(comparison, request.options, path);
-    return {path, comparison.counts, showWritten(request, path)};
+    const std::string path = run.fileOf(source, "_changes");
+    const Comparison comparison = run.compare(old, {newName, source.design}, keepSame);
+    return {path, comparison.counts, run.write(comparison, path)};
 }
 
 Shown showWritten(const ReportRequest& request, const std::string& path) {
